The sound tests depend on a hand-written WAV parser that nothing tests directly, so a mistake in its chunk handling could pass unnoticed or look like a bad asset. Its reasons for rejecting a file are also vague: a sound that cannot be opened is reported as having a bad header, and an absent format chunk reads the same as absent sample data. Please cover the parser with cases of its own, both accepted and rejected, that need no committed sounds, and make those reasons distinct. The checks on the committed assets must stay as they are.

ParseWav does two jobs today. It opens a path and reads the file into the vector d, and then it walks the RIFF chunks in d to fill a Wav. Since the only way in is a path, the walk can be exercised only with files on disk, which in practice means the committed sounds. Those sounds are presumably well formed, so they say little about how the parser treats a damaged or unusual file.

That matters because the parser is the instrument by which the effects are judged. If it skipped a chunk wrongly or misread a field, the outcome would be either a failure blamed on a good sound or a bad sound that passes. A test helper with this much branching deserves its own cases, and they should not depend on which assets happen to be committed.

The second weakness is in the reasons that it reports. The comment above d says that a file that cannot be opened gives an empty buffer, which the header check then rejects. A misspelt or missing effect is therefore described as a file with a bad header. Somebody reading that message starts by inspecting the bytes of a file that may not exist at all.

The final check has a similar fault. It joins !haveFormat and wav->samples.empty() in one condition and answers "missing fmt or data chunk" for both. A case that expects this text cannot tell whether the parser stopped for the reason the case was written for. Separate reasons help the person who reads the failure, and they let the new cases be exact.

The natural split is between reading and parsing. ParseWavBytes takes the whole file as a const vector of char and keeps the walk as it is. ParseWav keeps its name and parameters, opens the path, and passes the bytes on, so a test that calls it with a path needs no change. Because the vector is still called d, the lambdas and checks that use it carry on without being touched.

The alternative is to write small WAV files to a temporary directory and leave ParseWav whole. That needs unique names, cleanup and a writable location, and it would add file system failures to tests that are about bytes. Damaged files committed next to the real sounds would be worse, because they would count towards the asset budget and could be mistaken for content. Building the bytes in memory avoids both problems.

For the unopenable file, ParseWav tests the stream right after constructing it and answers "cannot open the file". Take the path sounds/NoSuchSound.wav. Under the present lines, d is empty and the reason is the one from the header check. Under the new lines, the function returns false before it reads anything, and the reason names the real cause. An existing file of zero bytes still reaches the header check, which is the right verdict for it.

For the last check, I ask about the format first and the samples second. A file with only a data chunk gets "missing or short fmt chunk", and a file with only a fmt chunk gets "missing or empty data chunk". The wording admits the neighbouring causes on purpose. A fmt chunk too small for its fields leaves haveFormat false just as an absent one does, and a data chunk of size 0 leaves samples empty just as an absent one does.

The empty data chunk exposes a detail in the copy. With size 0, samples is resized to nothing, and its data() may then be a null pointer, which std::memcpy does not formally accept even for a length of 0. The committed effects probably never reach that situation, but one of the new cases does so deliberately. I therefore copy only when samples has elements. The result is the same, and the case does not rest on undefined behaviour.

Two small builders keep the cases readable. WavChunk writes the name, the size and the body, and adds a pad byte after an odd body without counting it in the size. WavFile puts "WAVE" in front of the chunks and wraps the whole in a chunk named "RIFF", since the outer container has the same layout. The sizes in a built file are therefore right by construction, and each damaged case breaks one thing deliberately. WavChunk copies the size with std::memcpy in host byte order, which matches the way the u32 lambda reads it.

The accepted case packs in the awkward but legal layouts. Its data chunk comes before the format and has 5 bytes: 1, 2, 0xfe, 0xff and 9. Size / 2 gives two samples, 513 and -2, and the fifth value is left out as half a sample. The chunk starts at 12, so the step of 8 + 5 + 1 leads to 26, where LIST begins. That chunk has an odd body of 1 byte, so its step of 10 leads to 36, where fmt stands.

If the pad byte were ever forgotten, the walk would land on 25 and read a chunk size from the wrong bytes, so this case would fail. The format body holds 1, 2, 22050 and 16 in the four fields that Wav keeps. These values all differ, so swapping two fields would show up. The values are also unlike those of a mono effect at 44100 Hz, which makes it plain that the parser reports a format and does not judge it.

The rejected cases form a table, each with the exact reason it must get. The good file there is 48 bytes long: 12 for the header, 24 for fmt and 12 for data. Its data size therefore starts at offset 40. Setting that byte to 5 makes the chunk claim one byte more than the file holds, while the outer size stays right. Removing or adding a last byte disturbs the agreement with the outer size, which is checked before any chunk.

The remaining rows are an empty buffer, a different form type, an absent and a 14-byte fmt chunk, and an absent and an empty data chunk. Every row starts from a fresh Wav, so nothing left by one row can satisfy the next. I add no new expectation about the committed sounds, because their contents do not follow from this code. The opening comment gains a sentence about the parser's own cases, and the headers for std::string, the stream iterators and std::initializer_list are now included directly.

@@ -2,7 +2,8 @@
  * Checks the committed sounds and the total size of the assets. ParseWav reads each effect named
  * in kEffects into a Wav, whose format, loudness and ends are then tested. The background loop
  * goes through vorbisfile instead, which reports its length and decodes its first second. The last
- * test adds up every regular file under the asset root.
+ * test adds up every regular file under the asset root. The parser has tests of its own, on small
+ * files built in memory, so that a fault in it is not taken for a fault in a sound.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/assets/asset_paths.h"
@@ -27,11 +31,8 @@
   std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks rather than assuming a 44-byte header.
-bool ParseWav(const std::filesystem::path& path, Wav* wav, std::string* why) {
-  std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened gives an empty buffer, which the header check below rejects.
-  std::vector<char> d((std::istreambuf_iterator<char>(f)), {});
+// Walks the RIFF chunks rather than assuming a 44-byte header. d holds the whole file.
+bool ParseWavBytes(const std::vector<char>& d, Wav* wav, std::string* why) {
   auto u32 = [&](std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, d.data() + at, 4);
@@ -66,22 +67,117 @@
       wav->bits = u16(at + 22);
       haveFormat = true;
     } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+      // The last byte of an odd chunk is half a sample and is left out.
       wav->samples.resize(size / 2);
-      std::memcpy(wav->samples.data(), d.data() + at + 8, wav->samples.size() * 2);
+      // An empty vector may hand memcpy a null pointer.
+      if (!wav->samples.empty())
+        std::memcpy(wav->samples.data(), d.data() + at + 8, wav->samples.size() * 2);
     }
     // Chunks start at even offsets: a chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || wav->samples.empty()) {
-    *why = "missing fmt or data chunk";
+  if (!haveFormat) {
+    *why = "missing or short fmt chunk";
+    return false;
+  }
+  if (wav->samples.empty()) {
+    *why = "missing or empty data chunk";
     return false;
   }
   return true;
 }
+
+bool ParseWav(const std::filesystem::path& path, Wav* wav, std::string* why) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    *why = "cannot open the file";
+    return false;
+  }
+  const std::vector<char> d((std::istreambuf_iterator<char>(f)), {});
+  return ParseWavBytes(d, wav, why);
+}
+
+// A chunk as it stands in a file: the name, the size of the body, the body and, after an odd
+// body, one pad byte that the size leaves out.
+std::vector<char> WavChunk(const char* id, const std::vector<char>& body) {
+  std::vector<char> out(id, id + 4);
+  const auto size = static_cast<std::uint32_t>(body.size());
+  out.resize(8);
+  std::memcpy(out.data() + 4, &size, 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (size % 2 != 0) out.push_back(0);
+  return out;
+}
+
+// The container is laid out like a chunk itself, with "WAVE" in front of the chunks it holds.
+std::vector<char> WavFile(std::initializer_list<std::vector<char>> chunks) {
+  std::vector<char> body = {'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return WavChunk("RIFF", body);
+}
+
+// Format 1, 2 channels, 22050 Hz (0x5622) and 16 bits: a different value in each field of Wav.
+const std::vector<char> kFmtBody = {1, 0, 2, 0, 0x22, 0x56, 0, 0, '\x88', 0x58, 1, 0, 4, 0, 16, 0};
 
 const char* const kEffects[] = {"EatCoin",     "SwipeMove", "SwipeUp", "SwipeDown",   "Button",
                                 "Collider",    "ColliderDie", "UpSkis", "PowerUp",   "OpenBox",
                                 "ShowMessage", "TapPlay",   "PoliceWhistle", "PoliceSirenNear", "PoliceSirenFar"};
+
+TEST(SoundFiles, ParserTakesOddChunksInAnyOrder) {
+  // Both chunks before the format are odd, so it is found only if their pad bytes are skipped.
+  const auto bytes = WavFile({WavChunk("data", {1, 2, '\xfe', '\xff', 9}), WavChunk("LIST", {7}),
+                              WavChunk("fmt ", kFmtBody)});
+  Wav wav;
+  std::string why;
+  ASSERT_TRUE(ParseWavBytes(bytes, &wav, &why)) << why;
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{513, -2}));
+}
+
+TEST(SoundFiles, ParserNamesWhatIsWrong) {
+  const auto fmt = WavChunk("fmt ", kFmtBody);
+  const auto data = WavChunk("data", {1, 0, 2, 0});
+  const auto good = WavFile({fmt, data});
+  auto otherForm = good, cut = good, grown = good, overlong = good;
+  otherForm[8] = 'X';
+  cut.pop_back();
+  grown.push_back(0);
+  // The size of the data chunk: 12 bytes of header, 24 of fmt and 4 of name come before it.
+  overlong[40] = 5;
+  const std::vector<char> shortFmt(kFmtBody.begin(), kFmtBody.begin() + 14);
+  const struct {
+    const char* what;
+    std::vector<char> bytes;
+    const char* why;
+  } cases[] = {
+      {"empty file", {}, "no RIFF/WAVE header"},
+      {"other form type", otherForm, "no RIFF/WAVE header"},
+      {"last byte cut off", cut, "RIFF size does not match the file"},
+      {"extra byte", grown, "RIFF size does not match the file"},
+      {"overlong data chunk", overlong, "chunk runs past the end"},
+      {"no fmt chunk", WavFile({data}), "missing or short fmt chunk"},
+      {"short fmt chunk", WavFile({WavChunk("fmt ", shortFmt), data}), "missing or short fmt chunk"},
+      {"no data chunk", WavFile({fmt}), "missing or empty data chunk"},
+      {"empty data chunk", WavFile({fmt, WavChunk("data", {})}), "missing or empty data chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav wav;
+    std::string why;
+    EXPECT_FALSE(ParseWavBytes(c.bytes, &wav, &why));
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(SoundFiles, ParserTellsAMissingFileFromABadOne) {
+  Wav wav;
+  std::string why;
+  EXPECT_FALSE(ParseWav(AssetPaths::Resolve("sounds/NoSuchSound.wav"), &wav, &why));
+  EXPECT_EQ(why, "cannot open the file");
+}
 
 TEST(SoundFiles, EffectsArePcmMono44kWithoutClicks) {
   for (const char* name : kEffects) {
